In a main report, a page header or page footer with a data field can print the next group's value when the page changes while a group is closing. It should print the value from the closing group's last row, so the page is labelled with the data it belongs to.

A group break shows only after the pipeline has moved on, so whatever is laid out while a group closes needs the copy of the previous row. start() sets m_keepsSnapshot only if a group footer, the summary or a child's page footer shows a field of this pipeline. A main report's page header and page footer are left out of that test. Yet the page header is laid out when the first band of its page is placed and the page footer when the page is complete, and a group footer can trigger both. Without a snapshot, fieldValue() probably falls back to the pipeline's current row, which is already the next group's first row.

Suppose the customers are A, A, B, the page header shows the customer, and the group footer holds only a DBCalc. If A's footer is the first band on page 2, m_keepsSnapshot is false today and that page's header prints B. With the page header included in afterRows, rows are copied and the header prints A. Adding a customer field to the group footer also makes it print A today, so the result depends on an unrelated band.

closeGroups() has a related weakness: it clears m_lastRowMode right after printBand(), before endKeepTogether(). A sink that settles the position of a kept-together group at that call may lay out page bands there, and they would read B even with a snapshot. Whether the document's sink does so still has to be checked, but the pipeline is past the row in either case. Holding the mode for the whole loop is therefore correct, and simpler than setting it again around each sink call. Taking a snapshot unconditionally would also work, but it would copy rows for reports that never need them.

A child's page header stays excluded because start() prints it on the first row. The cost is that main reports with fields in their page bands now copy each row. A page footer completed by the next group's header still reads the new row, since that happens outside closeGroups(). A test should put a field in the page header and none in the group footer, push A's footer onto page 2 and expect A there, with a second case for a kept-together group.

@@ -61,12 +61,15 @@
     m_keepsSnapshot = false;
     for (Band* band : m_report.bands()) {
         collectCalcs(*band);
-        // These bands print when the pipeline is already past the row they describe; a child's
-        // page footer is among them because end() prints it. Each row is copied only if one of
-        // them shows a field of this pipeline.
+        // These bands can print when the pipeline is already past the row they describe. A main
+        // report's page header and footer are among them because a group footer may complete one
+        // page and start the next; a child's page footer, because end() prints it. A child's page
+        // header prints in start(), on the first row. Each row is copied only if one of them shows
+        // a field of this pipeline.
         const bool afterRows = band->type() == Band::Type::GroupFooter ||
                                band->type() == Band::Type::Summary ||
-                               (m_report.isChild() && band->type() == Band::Type::PageFooter);
+                               band->type() == Band::Type::PageFooter ||
+                               (!m_report.isChild() && band->type() == Band::Type::PageHeader);
         if (afterRows && usesLastRow(*band))
             m_keepsSnapshot = true;
     }
@@ -202,18 +205,20 @@
 
 void SectionWalker::closeGroups(size_t from) {
     const auto& groups = m_report.groups();
+    // Covers the sink calls as well as the footers: page bands the sink lays out while a group
+    // closes belong to the row before the break too.
+    m_lastRowMode = true;
     // Innermost group first. Testing before decrementing keeps the unsigned counter from wrapping:
     // with 3 groups and `from` 1, the body sees 2, then 1.
     for (size_t level = groups.size(); level-- > from;) {
         Group& group = *groups[level];
-        m_lastRowMode = true;
         printBand(*group.footer());
-        m_lastRowMode = false;
         // Ended after the footer so that the footer stays with its group.
         if (group.keepTogether())
             m_sink.endKeepTogether();
         m_sink.groupEnded(int(level));
     }
+    m_lastRowMode = false;
 }
 
 void SectionWalker::printBand(Band& band, BandSink::Placement placement) {
